When no rewrite is scripted, the scripted engine is supposed to answer with the requested text in upper case, but only ASCII letters are converted reliably. A range over "привет" comes back unchanged, so a test cannot tell an applied rewrite from one that never arrived. The fallback should also capitalise accented letters from Latin-1 and Latin Extended-A, the basic and tonos-accented Greek letters, and Cyrillic letters from а to џ. ß should become SS, even though the answer is then longer than its range. The result must not depend on the process locale. Other characters may pass through as they are.

The fallback in `rewrite` takes the requested substring as UTF-8 through `plainString()`, passes it to `upperCase`, and wraps the result in a new `AttributedString`. `upperCase` calls `std::toupper` on each byte. That works for ASCII, where one byte is one letter. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes is a letter on its own, so in the default C locale they all pass through untouched. The comment above the function admits as much.

This matters because the fallback exists to produce a visible change. The header promises that an unscripted rewrite replaces the whole range with the text in upper case. For "привет" the present lines return "привет", so the rewrite equals its source. A test that applies the rewrite and then looks at the document sees the same text whether or not the tool did its work. With "café" the answer is "CAFé", which is at least different but still not what the header describes. There is also a dependence on the process locale: under a single-byte locale `std::toupper` may treat a byte above 0x7F as a letter and change it, which would damage the UTF-8 sequence it belongs to.

The mapping belongs on UTF-16 code units. `AttributedString` stores UTF-16 and offers it through `string()`, it has a constructor from `std::u16string`, and `TextRange` counts the same units. All the letters I want to cover are single code units, so no decoding step is needed, and the trip to UTF-8 and back disappears. Surrogates match nothing in the mapping, so an emoji inside the range is copied unit for unit.

I considered `std::towupper`, which would need less code, but its answer outside ASCII depends on the current locale, and in the C locale it may leave the very letters I care about alone. A test double should give the same answer on every machine. Calling `setlocale` from here would change global state for the program under test. A full Unicode library is far too much for a fallback in test support. A small constant table of letter stretches is deterministic and can be checked against the code charts by eye.

The table needs two shapes. ASCII, most of Latin-1, Greek and Cyrillic have whole stretches of lower-case letters at a fixed distance from their capitals. Latin Extended-A instead alternates capital and small letter, so there only every second unit may be mapped. A `step` field covers both: with step 1 every unit in the stretch maps, and with step 2 only those at an even distance from `first` do. For example, ő is 0x0151, which lies 6 after 0x014B, so it maps to 0x014A plus 6, which is 0x0150. The capital Ő at 0x0150 lies 5 after the start, fails the step check and stays as it is.

The irregular places have to be kept out of the stretches or given their own entries. The division sign 0x00F7 sits between two Latin-1 stretches and must not become the multiplication sign 0x00D7. ÿ maps up to 0x0178, outside its own block. Dotless ı maps to plain I, and long ſ to plain S. Final sigma ς shares its capital with σ, and the Greek vowels with tonos have several different distances. Letters such as ΐ, whose full capital form takes several code units, pass through, and so does the micro sign.

ß is the one expansion I do want, because it is common in German text and its usual capital form is SS. It means the function can no longer work in place and has to build a new string. Under the present lines "Straße" gives "STRAßE", 6 units for a range of length 6. Under the new lines it gives "STRASSE", 7 units for the same range. That is legitimate, since the range of a `PartialRewrite` is in the source text's coordinates and says nothing about the length of the replacement. It also gives tools an easy case where the two lengths differ.

For callers, ASCII input gives what it gives today: "world" still becomes "WORLD" over the same range, with the same empty result options. Scripted rewrites do not reach this branch, so their elements are untouched. The substring is still taken with `attributedSubstring`, so a range outside the text still throws `std::out_of_range`. The answer still carries no attributes, because I pass only characters to the constructor. Any existing test that relies on a non-ASCII letter surviving the fallback would notice the difference; that is unlikely, but it should be checked.

Tests should pin down one sample from each group: "café" to "CAFÉ", "привет" to "ПРИВЕТ", "λόγος" to "ΛΌΓΟΣ" for both the tonos and the final sigma, and "Straße" to "STRASSE" with the range still of length 6. A string of capitals such as "ŐŁ" should come back unchanged, because an error in the step check would show there first. A "÷" and an emoji next to ordinary letters should also survive, which guards the gap in Latin-1 and the handling of surrogates.

@@ -1,7 +1,9 @@
 // The scripted text-composition engine.
 #include "tests/support/scripted_rephraser/ScriptedRephraserEngine.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace penloom::testing {
 namespace {
@@ -9,6 +11,45 @@
 namespace basalis = platform::basalis;
 namespace dispatch = platform::dispatch;
 namespace rephraser = platform::rephraser;
+
+// A stretch of lower-case letters in UTF-16 code units: every step-th unit from first to last has
+// its capital at the same distance from upper. A step of 2 is for blocks that alternate capital
+// and small letters.
+struct UpperCaseStretch {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    int step = 1;
+};
+
+constexpr UpperCaseStretch kUpperCaseStretches[] = {
+    {u'a', u'z', u'A'},
+    // Latin-1, without the division sign at 0x00F7.
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Latin Extended-A; dotless i and long s have ASCII capitals.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, u'I'},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, u'S'},
+    // Greek: the vowels with tonos lie apart, and final sigma shares the capital of sigma.
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+};
+
+constexpr char16_t kSharpS = 0x00DF;
 
 // All scripted elements are yielded before the stream is returned, so they wait in the stream for
 // its reader; hold is checked before failure, so a held script leaves the stream open even when a
@@ -29,11 +70,29 @@
     return std::move(stream);
 }
 
-// Works byte by byte, converting each char through unsigned char because std::toupper is undefined
-// for negative values other than EOF; text outside ASCII is not reliably upper-cased.
-std::string upperCase(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+char16_t upperCaseUnit(char16_t unit) {
+    for (const UpperCaseStretch& stretch : kUpperCaseStretches) {
+        if (unit < stretch.first || unit > stretch.last) continue;
+        const int distance = unit - stretch.first;
+        if (distance % stretch.step == 0) return static_cast<char16_t>(stretch.upper + distance);
+    }
+    return unit;
+}
+
+// Uses the table above rather than the locale, so that every machine gives the same answer. Units
+// outside the table, surrogates among them, are copied; a sharp s becomes "SS", so the result can
+// be longer than the text.
+std::u16string upperCase(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t unit : text) {
+        if (unit == kSharpS) {
+            result += u"SS";
+        } else {
+            result += upperCaseUnit(unit);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,9 +134,10 @@
         rewriteScripts_.pop_front();
     } else {
         // The fallback is one rewrite of the same range, upper-cased: for "hello world" with a
-        // range over "world", it replaces that range with "WORLD".
+        // range over "world", it replaces that range with "WORLD". The range stays that of the
+        // source text, also when the upper-cased text is longer.
         script.elements.push_back(rephraser::PartialRewrite{
-            basalis::AttributedString(upperCase(text.attributedSubstring(range).plainString())), range, {}});
+            basalis::AttributedString(upperCase(text.attributedSubstring(range).string())), range, {}});
     }
     return play(std::move(script), heldRewrites);
 }
